The Rules dialog edits an account's folder rules either on the local disk or through the control service, but the tests for loading a rules file unchanged and for editing a rule run in local mode only. A fault in the remote path could therefore damage a server's rules unnoticed.

Run those two tests in both modes, with a separate result for each. Also cover, in both modes, a delete, an edit and an addition saved together by OK, and a Cancel that drops changes, after which the next showing reads the file again. The folder list and failed fetch tests keep their checks.

The dialog has two ways of reaching "rules.dat". Locally it reads and writes the file itself; remotely it fetches the file through the control service and puts a temporary copy back. These are different routes with the same promise to the user, so a test that describes editing should hold for both.

At present `ARulesFileGoesThroughLoadAndOKByteForByte` and `BlankLinesGoAndRowNEditsTheNthRule` are plain `TEST_F` cases. `PagesFixture` sets `RemoteMode` to false in its constructor, and the opening lines of these two tests do not call `UseRemote`, so they exercise the local route. `FolderListLocallyAndThroughTheControlService` does loop over both modes, but it is about the folder list, and its only change to the rules is one addition.

That leaves a real gap. If the remote route altered a flag character, kept blank lines, or wrote rows back in another order, the byte-for-byte test would still pass, because it looks at the local route. The rules decide where mail goes, so the exact bytes matter as much on a server as on the local disk.

I prefer a value-parameterized fixture to another `for (bool remote : {false, true})` loop. The loop suits the folder test, where the expected values differ between the modes. In the load and edit tests the expectations are identical, so `TEST_P` lets the bodies stay as they are, gives each mode a fresh fixture, and reports "Local" and "Remote" as separate results. The cost is that these two tests move to the suite `IMAPSettingFormModeTest`, so a filter that names them under `IMAPSettingFormTest` has to follow.

The remote preparation is already written twice: the folder test and `AFailedFetchShowsNoRulesAndNeverWrites` both switch the mode and then set the mail path to the sandbox's "mail" folder. A third copy in the new fixture would be a poor start, so I put the preparation into one helper, `UseMailRoot`, and let all three places call it. The order stays the same: `UseRemote` first, then `SetMailPath`. For local mode the helper sets the console's own "mail/" folder, so a call always leaves the mode and the mail path in agreement.

The public folders need care. The folder test explains that the control service runs in the test's own process, where looking up a public folder's owner would wait for the very exchange that asks. It therefore writes an empty "config/sharedimap.dat" in its remote round. This condition belongs to every remote test, so the helper writes the empty file, and the explanation moves there with it. The folder test then writes only its local content, `bob@example.com\Projects;Team`. Its remote round comes second, so the helper's empty file replaces that content before the dialog opens.

The failed fetch test gains that empty file as a side effect. Its server answers `kCmdGetFile` with status 1 whatever is asked for, so the file should make no difference to what the dialog receives, and its checks stay as they are.

I call the helper from `SetUp` rather than from the constructor of the new fixture. `UseRemote` contains an `ASSERT_TRUE` on the connection, and GoogleTest does not run the test body when `SetUp` has recorded a fatal failure. A broken connection is then reported as such and does not turn into a confusing series of failed dialog checks. The dialog object may exist before the mode changes, because its header says that each show reads the folders and the rules anew, and the folder test already relies on that.

There is one trap in running the same body twice. The sandbox is an ordinary folder on the same disk, so a dialog that wrongly worked locally in the remote round could still read and write the right bytes. The load test therefore compares `form.Remote` with `GetParam()`, and the two new tests do the same in their first showing. Without that comparison the remote results could pass while covering nothing new.

The first new test combines several changes in one showing. It stores `Inbox;B~one`, `Sales;B~two` and `Lists;B~three`, deletes the middle rule, changes the first one to the string "ONE" and the folder "Sales", and adds a body rule "four" for "Inbox". After OK the file has to hold `Sales;B~ONE`, `Lists;B~three` and `Inbox;B~four`, each ending in CR LF. If deleting left the row numbers out of step with the rule lines, the edit or the addition would land on the wrong line, and the exact comparison would show it.

The same test reads the file just before OK and expects the stored bytes, because the dialog's header says that changes stay in `RulesText` until then. It also starts with the options text "Work" and ticks the direct-delivery box, so the result has to be "Work;1" beside the saved rules. A second showing must list the three new texts, and an OK without any change must leave both values alone. I select the last row before adding and choose the folder explicitly, so the test does not depend on where an addition goes when another row is selected, or on which folder is preselected.

The second new test is about Cancel. It starts from `Sales;B~one` and `Lists;B~two` with the options "Inbox;1", deletes the second rule, changes the first to "changed", clears the direct-delivery box and cancels. The file must still hold both original lines and the options must still be "Inbox;1". The next showing must list the two original rules with the box ticked, which would fail if the dialog kept its edited text from the previous showing.

It then replaces the file with the single line `Lists;B~elsewhere` while the dialog is closed, as another console might do on a server. The next showing has to list just that rule. A remote fetch that reused an earlier copy would show the two old rules, and a later OK would overwrite the other console's work.

I do not extend the parameterized cases to a missing rules file or to a refused remote write. Both depend on how the test's file transfer answers in those situations, and that still has to be checked. Every new test therefore stores a non-empty file first, and its expectations rest on the dialog's documented behaviour and on list texts of the form the existing tests use.

@@ -47,8 +47,30 @@
     return texts;
   }
 
+  // Local mode with the console's own mail folder, or remote mode with the
+  // server's, the sandbox's. (The control service runs in this process, where
+  // looking up a public folder's owner would wait for the exchange that asks:
+  // remotely there are none.)
+  void UseMailRoot(bool remote) {
+    UseRemote(remote);
+    ServerSettings().SetMailPath(remote ? IncludeSlash(sandbox.file("mail")) : console.Install() + "mail/");
+    if (remote) console.Write("config/sharedimap.dat", "");
+  }
+
   TIMAPSettingForm* dialog = nullptr;
 };
+
+// What holds for the rules wherever they are: each test runs locally and
+// through the control service (the parameter: remote).
+class IMAPSettingFormModeTest : public IMAPSettingFormTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { UseMailRoot(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, IMAPSettingFormModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Remote" : "Local");
+                         });
 
 TEST_F(IMAPSettingFormTest, EachInputCombinationWritesItsLineAndListsItsText) {
   struct Case {
@@ -98,13 +120,14 @@
   }
 }
 
-TEST_F(IMAPSettingFormTest, ARulesFileGoesThroughLoadAndOKByteForByte) {
+TEST_P(IMAPSettingFormModeTest, ARulesFileGoesThroughLoadAndOKByteForByte) {
   const std::string rules = RulesFile();
   const std::string fixture =
       "Sales;B~offer;discount\r\nLists;Y$%!{List-Id:\r\nInbox;G~100000\r\nTeam;S}@partner.example\r\n";
   ASSERT_TRUE(SaveStringToFile(fixture, rules));
   std::string options = "Inbox";
   ASSERT_TRUE(Run(rules, options, [&](TIMAPSettingForm& form) {
+    EXPECT_EQ(form.Remote, GetParam());
     EXPECT_EQ(form.Caption(), "Rules - alice <alice@example.com>");
     EXPECT_EQ(form.RuleList->Count(), 4);
     // The first rule is shown; its folder is selected without regard to case.
@@ -126,7 +149,57 @@
   EXPECT_EQ(options, "Inbox");
 }
 
-TEST_F(IMAPSettingFormTest, BlankLinesGoAndRowNEditsTheNthRule) {
+TEST_P(IMAPSettingFormModeTest, DeleteEditAndAddInOneShowAreWrittenTogetherByOK) {
+  const std::string rules = RulesFile();
+  const std::string stored = "Inbox;B~one\r\nSales;B~two\r\nLists;B~three\r\n";
+  const std::string changed = "Sales;B~ONE\r\nLists;B~three\r\nInbox;B~four\r\n";
+  const std::vector<std::string> changedTexts = {
+      "If Body Contains string 'ONE' Move to <Sales>",
+      "If Body Contains string 'three' Move to <Lists>",
+      "If Body Contains string 'four' Move to <Inbox>",
+  };
+  ASSERT_TRUE(SaveStringToFile(stored, rules));
+  std::string options = "Work";
+  ASSERT_TRUE(Run(rules, options, [&](TIMAPSettingForm& form) {
+    EXPECT_EQ(form.Remote, GetParam());
+    ASSERT_EQ(form.RuleList->Count(), 3);
+    // The rule in the middle goes.
+    form.RuleList->SetItemIndex(1);
+    prompts->ExpectMessage(MessageTexts::cDelete, ui::mrYes, "Question");
+    form.DeleteButton->Click();
+    EXPECT_EQ(form.RuleList->Count(), 2);
+    // The first one gets another string and another folder.
+    form.RuleList->SetItemIndex(0);
+    form.EditButton->Click();
+    form.StringEdit->SetText("ONE");
+    form.FolderList->SetItemIndex(form.FolderList->IndexOf("Sales"));
+    form.EditButton->Click();
+    // A new one follows the last.
+    form.RuleList->SetItemIndex(1);
+    form.AddButton->Click();
+    form.ItemCombo->SetItemIndex(3);
+    form.StringEdit->SetText("four");
+    form.FolderList->SetItemIndex(form.FolderList->IndexOf("Inbox"));
+    form.AddButton->Click();
+    form.DirectDeliveryBox->SetChecked(true);
+    EXPECT_EQ(ListTexts(), changedTexts);
+    // Until OK the file is as it was.
+    EXPECT_EQ(testsupport::TempDir::read(NativePath(rules)), stored);
+    form.OKButton->Click();
+  }));
+  EXPECT_EQ(options, "Work;1");
+  EXPECT_EQ(testsupport::TempDir::read(NativePath(rules)), changed);
+
+  // The next show starts from what was written; OK alone changes nothing.
+  ASSERT_TRUE(Run(rules, options, [&](TIMAPSettingForm& form) {
+    EXPECT_EQ(ListTexts(), changedTexts);
+    form.OKButton->Click();
+  }));
+  EXPECT_EQ(options, "Work;1");
+  EXPECT_EQ(testsupport::TempDir::read(NativePath(rules)), changed);
+}
+
+TEST_P(IMAPSettingFormModeTest, BlankLinesGoAndRowNEditsTheNthRule) {
   const std::string rules = RulesFile();
   ASSERT_TRUE(SaveStringToFile("\r\n  Sales;B~one  \n\n\r\nLists;B~two\r\n", rules));
   std::string options;
@@ -241,13 +314,9 @@
 TEST_F(IMAPSettingFormTest, FolderListLocallyAndThroughTheControlService) {
   for (bool remote : {false, true}) {
     SCOPED_TRACE(remote ? "remote" : "local");
-    UseRemote(remote);
-    // Remotely the console knows the server's mail folder, the sandbox's.
-    if (remote) ServerSettings().SetMailPath(IncludeSlash(sandbox.file("mail")));
-    // Locally the public folders follow the mailbox's own. (The control
-    // service runs in this process, where looking up a public folder's owner
-    // would wait for the exchange that asks: remotely there are none.)
-    console.Write("config/sharedimap.dat", remote ? "" : "bob@example.com\\Projects;Team\r\n");
+    UseMailRoot(remote);
+    // Locally the public folders follow the mailbox's own.
+    if (!remote) console.Write("config/sharedimap.dat", "bob@example.com\\Projects;Team\r\n");
     const std::string rules = RulesFile();
     ASSERT_TRUE(SaveStringToFile("Team;B~x\r\n", rules));
     std::string options;
@@ -269,6 +338,42 @@
     EXPECT_EQ(testsupport::TempDir::read(NativePath(rules)),
               std::string("Team;B~x\r\nSales;*~") + (remote ? "remote" : "local") + "\r\n");
   }
+}
+
+TEST_P(IMAPSettingFormModeTest, CancelDropsTheChangesAndTheNextShowReadsTheFileAnew) {
+  const std::string rules = RulesFile();
+  const std::string stored = "Sales;B~one\r\nLists;B~two\r\n";
+  ASSERT_TRUE(SaveStringToFile(stored, rules));
+  std::string options = "Inbox;1";
+  EXPECT_FALSE(Run(rules, options, [&](TIMAPSettingForm& form) {
+    EXPECT_EQ(form.Remote, GetParam());
+    form.RuleList->SetItemIndex(1);
+    prompts->ExpectMessage(MessageTexts::cDelete, ui::mrYes, "Question");
+    form.DeleteButton->Click();
+    form.EditButton->Click();
+    form.StringEdit->SetText("changed");
+    form.EditButton->Click();
+    EXPECT_EQ(ListTexts(), (std::vector<std::string>{"If Body Contains string 'changed' Move to <Sales>"}));
+    form.DirectDeliveryBox->SetChecked(false);
+    form.CancelButton->Click();
+  }));
+  EXPECT_EQ(options, "Inbox;1");
+  EXPECT_EQ(testsupport::TempDir::read(NativePath(rules)), stored);
+
+  // Nothing of the cancelled changes is left in the dialog.
+  EXPECT_FALSE(Run(rules, options, [&](TIMAPSettingForm& form) {
+    EXPECT_EQ(ListTexts(), (std::vector<std::string>{"If Body Contains string 'one' Move to <Sales>",
+                                                     "If Body Contains string 'two' Move to <Lists>"}));
+    EXPECT_TRUE(form.DirectDeliveryBox->Checked());
+    form.CancelButton->Click();
+  }));
+
+  // Rules written elsewhere while the dialog was closed are the ones shown.
+  ASSERT_TRUE(SaveStringToFile("Lists;B~elsewhere\r\n", rules));
+  EXPECT_FALSE(Run(rules, options, [&](TIMAPSettingForm& form) {
+    EXPECT_EQ(ListTexts(), (std::vector<std::string>{"If Body Contains string 'elsewhere' Move to <Lists>"}));
+    form.CancelButton->Click();
+  }));
 }
 
 TEST_F(IMAPSettingFormTest, ARefusedWriteIsShownAndKeepsTheDialogOpen) {
@@ -299,8 +404,7 @@
 }
 
 TEST_F(IMAPSettingFormTest, AFailedFetchShowsNoRulesAndNeverWrites) {
-  UseRemote(true);
-  ServerSettings().SetMailPath(IncludeSlash(sandbox.file("mail")));
+  UseMailRoot(true);
   const std::string rules = RulesFile();
   ASSERT_TRUE(SaveStringToFile("Sales;B~keep me\r\n", rules));
   server.On(kCmdGetFile, [](const std::string&) { return pagestest::StatusReply(1); });
